The table of scripted runs in the visual scenes code is hard to read. Each row is a run of positional values, with bare `true`, `false` and `nullptr` entries that say nothing about which picture they switch on or off. The title and completed pictures are flags whose names sit in the hook, while the other pictures are named in the table. Make each row show by itself which pictures its run gives and under what names, with all picture names in the table. The pictures, their names, their order and the reported problems must stay as they are.

`Plan` describes one scripted run, and it mixes two ways of saying that a picture is wanted. `run`, `battle` and `failed` are strings where null means no picture, while `title` and `completed` are booleans. For those two, the name of the picture is a literal in the hook, passed to `capture` as "title" or "completed". The comment above the struct has to explain both conventions, and the comment above `kSceneNames` has to send the reader to two places when a name changes.

The `plans` table makes this worse because its rows are purely positional. The third row reads `Future`, `Trap`, two `nullptr`, two `false`, then "failed-trap". To know what the four middle values mean, I have to go back to the struct and count fields. The first row ends in `true, true`, and nothing there says that these stand for the title and the completed panel. The mistakes this invites are quiet: if "run-ancient" and "battle-dinosaur" change places in the second row, the row still compiles, both names are still known scene names, and each picture simply carries the wrong label.

I want one convention, so `title` and `completed` become nullable names like the other three fields. The table then says what each run gives and what each picture is called, and the hook only decides when to capture. All five name fields default to null, so a row mentions only the pictures it wants. I order them title, run, battle, completed, failed, which follows the course of a run and puts the two possible last panels at the end.

For the rows I use designated initializers. The headers this code includes already rely on C++20, with defaulted comparison operators and a `requires` clause, so the language version allows them. The alternative that stays closest to the present code is a comment beside each positional value, but the compiler never checks such comments against the fields. Designators are checked: an unknown name or one out of declaration order is rejected. A small builder function per kind of run would also work, but it is too much machinery for four rows.

Take the first row. Today it holds "run-future", "battle-robot", `true`, `true`; the flags let the two panel captures through, and the hook supplies "title" and "completed". With named fields the row has `.title = "title"` and `.completed = "completed"`, the conditions see non-null pointers, and `capture` receives `plan.title` and `plan.completed`, which hold the same strings. For the trap run, `title` and `completed` go from `false` to null, so neither condition can pass, and `.failed = "failed-trap"` is the only picture named in its row.

The conditions themselves need no rewriting. `plan.title &&` and `plan.completed &&` are valid for a pointer just as for a bool, and any other place that tests `completed` as a condition gets the same answer, since a name is set exactly where the flag was `true`. The required moments also stay: frame 20 of the panel for both captures. Every string is a literal, so the pointers stay valid for the whole of each run.

Two comments become false and have to follow. The one above `Plan` speaks of a false flag, and there are no flags any more. The one above `kSceneNames` says a renamed scene must also change in the plans or the hook; once the hook holds no names, the plans are the only place left. If "completed" is renamed in the array, the matching string is now in the first row, where before that row only said `true`. The rule that a plan needs `completed`, `battle` or `failed` still holds, so I keep that sentence.

A test should pin down that nothing moves: eight pictures, in the order of `kSceneNames`, with no problem reported. `playReferenceScenes` keeps its signature, and the reference image test that calls it gets the same names as before, so its comparison with kept pictures is probably the best check here. A name mistyped in the table would most likely show up there as a missing picture. I see no need for a separate test of `Plan`, because it is local to this code and carries no logic of its own.

@@ -26,8 +26,8 @@
 
 namespace visual {
 
-// Pictures are matched to these by string, so a name changed here must also change in the plans or
-// the hook, or its picture is reported as absent.
+// Pictures are matched to these by string, so a name changed here must also change in the plans,
+// or its picture is reported as absent.
 const char* const kSceneNames[8] = {"title",           "run-future", "run-ancient", "battle-robot",
                                     "battle-dinosaur", "completed",  "failed-trap", "failed-way"};
 
@@ -96,14 +96,16 @@
 
 enum class Ending { Win, Trap, WrongWay };
 
-// A null name or a false flag leaves that picture out. A plan needs completed, battle or failed,
-// because only those captures mark the run as finished.
+// One run and the names of the pictures it gives, in the order of play. A null name leaves that
+// picture out. A plan needs completed, battle or failed, because only those captures mark the run
+// as finished.
 struct Plan {
   devtools::WayChoice way;
   Ending ending;
-  const char* run;  // picture names, or null
-  const char* battle;
-  bool title = false, completed = false;
+  const char* title = nullptr;
+  const char* run = nullptr;
+  const char* battle = nullptr;
+  const char* completed = nullptr;
   const char* failed = nullptr;
 };
 
@@ -115,10 +117,18 @@
   std::vector<Picture> shots;
   // The plans give 4 + 2 + 1 + 1 = 8 pictures, one for each scene name.
   const Plan plans[] = {
-      {devtools::WayChoice::Future, Ending::Win, "run-future", "battle-robot", true, true},
-      {devtools::WayChoice::Ancient, Ending::Win, "run-ancient", "battle-dinosaur"},
-      {devtools::WayChoice::Future, Ending::Trap, nullptr, nullptr, false, false, "failed-trap"},
-      {devtools::WayChoice::Future, Ending::WrongWay, nullptr, nullptr, false, false, "failed-way"},
+      {.way = devtools::WayChoice::Future,
+       .ending = Ending::Win,
+       .title = "title",
+       .run = "run-future",
+       .battle = "battle-robot",
+       .completed = "completed"},
+      {.way = devtools::WayChoice::Ancient,
+       .ending = Ending::Win,
+       .run = "run-ancient",
+       .battle = "battle-dinosaur"},
+      {.way = devtools::WayChoice::Future, .ending = Ending::Trap, .failed = "failed-trap"},
+      {.way = devtools::WayChoice::Future, .ending = Ending::WrongWay, .failed = "failed-way"},
   };
   for (const Plan& plan : plans) {
     e2e::PlayConfig cfg;
@@ -152,7 +162,7 @@
       const float at = f ? f->relativePosition() : 0.f;
       if (plan.title && !titleDone && s == PlayState::Wait && ui == UIState::Main &&
           panelFrames == 20) {
-        shots.push_back(capture(renderer, w, "title", width, height));
+        shots.push_back(capture(renderer, w, plan.title, width, height));
         titleDone = true;
       }
       // The position advances in steps and may jump over 0.42, so the first frame at or past it is
@@ -173,7 +183,7 @@
         }
       }
       if (plan.completed && ui == UIState::Completed && s == PlayState::Win && panelFrames == 20) {
-        shots.push_back(capture(renderer, w, "completed", width, height));
+        shots.push_back(capture(renderer, w, plan.completed, width, height));
         finished = true;
       }
       // The failing runs: a trap touched at mid-track, or enough wrong signs late in the run
